Picking a rotated entity node is too generous. Select places the node's box, wraps it in a new axis-aligned box and tests only that one, so clicking empty space beside a turned part still selects it, and can take the click from a node behind it. We want a turned node to be picked by its box as it actually stands, with a small tolerance at the edges, whether the rotation comes from the node or from its enclosing transforms. Nodes whose box stays parallel to the world axes must be picked exactly as they are today.

Select multiplies the context's world matrix by the node's transform, copies the cached box, calls transformAffine on the copy and hands the result to OnTestBBox. transformAffine changes the copy in place and it stays an AxisAlignedBox, so for a rotated node the tested volume is the axis-aligned wrapper of the turned box and not the turned box itself. The comment above that call already admits that a rotated node can be hit somewhat outside its shape.

The effect is large for ordinary parts. Take a box from (-5,-5,0) to (5,5,10), rotated by 45 degrees about z. Its outline seen from above is a diamond with corners about 7.07 from the centre on the x and y axes, while the wrapper is a square reaching about 7.07 in both directions. The wrapper covers twice the area of the diamond, so half of the clickable area is empty space.

With a ray going straight down at x = 6, y = 6, the present lines report a hit, because both coordinates are below 7.07. The point is roughly 3.5 units outside the nearest side of the diamond. The node gets a VSelectedInstance with the distance of the wrapper, and that distance can win against another node that the user really pointed at.

The textbook answer is to carry the ray into the node's own space and intersect it with the untransformed box there. I prefer not to do that here. OnTestBBox is virtual and belongs to the context, so the context decides what meeting a box means, and Select relies on that. Computing the intersection in the node would bypass that decision, and it would also need a conversion of the distance back to world units under a scale.

So I keep OnTestBBox as the only judge and give it tighter boxes. When the wrapper of the whole box is hit and the matrix turns the box, the box is halved in its own coordinates. Each half is placed and tested on its own, and the halves that are hit are halved again. The wrappers of small parts follow the turned box closely, so a ray through an empty corner eventually meets no part.

No ray that passes through the turned box is lost this way. The two halves share the plane through the centre and together cover the box, and each wrapper contains its own part. Therefore a ray through the box also passes through at least one part at every level. What remains is a small overhang at the sides, which is harmless for picking with a mouse.

The halving stops once no placed edge of a part is longer than a tenth of the box's longest placed edge. I measure the edges after placement, so an uneven scale does not produce long slivers. In the example, each edge of 10 is halved four times to 0.625. The wrapper of such a part then sticks out by at most about 0.31 from a side of the diamond, so the ray at (6,6) misses and Select returns 0.

A ray straight down at x = 0, y = 6 is inside the diamond and must still hit. If it starts at z = 100, the wrapper is entered at z = 10, a distance of 90, and the topmost part on the ray is entered at that same height. The count and the distance therefore agree with the present behaviour up to rounding. For a tilted box the reported distance can grow, because the ray meets the turned box later than its wrapper, and that gives a better order among the hits.

A relative limit also matters for thin things. A straight edge from (0,0,0) to (100,0,0) has a box without width, and turned by 45 degrees it is pickable today through a square of about 70.7 by 70.7. Splitting it without end would leave nothing to click on. With the limit, its parts stay 6.25 long and their wrappers are squares of about 4.42, which still leaves a reasonable strip along the edge.

The work stays modest because the nearer half is tried first. A part's wrapper lies inside the wrapper of the box it came from, so it cannot be met earlier, and any part that starts no nearer than the best hit so far can be dropped. A limit of twelve halvings corresponds to four per axis. It also ends the recursion when coordinates are so large that the computed centre falls on one of the ends and a half equals the whole.

Nodes that are not turned must keep their single test. I look at the three columns of the matrix, since each one is the direction of a box edge. If every column has only one significant element, the wrapper is the placed box itself and the first answer is returned. The cosine of 90 degrees comes out as something like 6e-17 instead of 0, so I compare against the column's largest element with a tolerance of 1e-9, and quarter turns stay on the short path.

The check uses the context's world matrix after the node's transform has been applied, so an unrotated node inside a rotated group is narrowed as well. VmGroupNode declares no Select of its own, so a turned group is picked by its merged box in the same tighter way. A miss on the wrapper returns immediately, and a box that is not finite has no corners to halve, so it keeps the one answer OnTestBBox gives for it.

The rest of Select can stay as it is. The parts are tested while the combined matrix is in the context, and the saved matrix goes back afterwards on a hit and on a miss. One VSelectedInstance is still created per node. The introduction of the file has to change, because it says that Select tests only the cached box, and the remark about hits outside a rotated node has to give way to one that describes the tolerance.

A test should pin the example: the ray at (6,6) gives 0, the ray at (0,6) gives 1 with distance 90 within rounding, and the world matrix is restored in both cases. It should repeat the miss with the rotation placed in the context's world matrix instead of the node. With a context that counts OnTestBBox calls, an unrotated node and one turned by 90 degrees should each cause exactly one. Any existing check that expects a hit in the empty corner of a rotated node would contradict this request, and that still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Draws and picks one entity's shape under the node's own placement, and exchanges that placement
  * with the editable view parameters. Update and doRender cache the shape's box together with its
- * handle and change key, which later tell whether the box is out of date. Select tests only this
- * box, while doSelect goes into the shape itself.
+ * handle and change key, which later tell whether the box is out of date. Select tests this box as
+ * it stands in the world, in parts when it is turned against the world axes, while doSelect goes
+ * into the shape itself.
  */
 #include "designdata/VmEntityNode.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/TSingleton.h"
 #include "core/config/VmLocalizationManager.h"
@@ -26,6 +33,21 @@
 
 namespace {
 
+// What VSelectContext::OnTestBBox answers: whether the ray meets the box, and how far along it.
+using BoxHit = std::pair<bool, double>;
+
+// Matrix elements this small beside the largest one of their column count as rounding, such as the
+// cosine of 90 degrees.
+constexpr double AxisTolerance = 1e-9;
+
+// A turned box is halved until no edge of a part is longer than this share of the box's longest
+// edge. A finer share would follow the box more closely, but leave turned lines too thin to pick.
+constexpr double FinestShare = 0.1;
+
+// Four halvings bring an edge below FinestShare, and a box has three edges. The limit also ends the
+// halving of a box so far out that its centre is rounded onto one of its ends.
+constexpr int MaxHalvings = 12;
+
 // The id stays untranslated because updateTransform finds the parameter by it; caption and
 // description are keys into the localized texts.
 void AddViewParameter(VrParameterManager& manager, const wchar_t* id, VrValue* value, const char* caption,
@@ -49,6 +71,97 @@
     if (!item || !item->GetValue() || item->GetValue()->GetType() != VrValue::VT_VECTOR3)
         return nullptr;
     return &value_cast<VMath::Vector3>(item->GetValue());
+}
+
+// True when the matrix leaves some box edge parallel to no world axis. Each column of the matrix is
+// the direction of one edge, so an edge along an axis has a single significant element.
+bool TurnsBox(const VMath::Matrix4& world)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double x = std::fabs(world[0][axis]);
+        const double y = std::fabs(world[1][axis]);
+        const double z = std::fabs(world[2][axis]);
+        const double largest = std::max({x, y, z});
+        if (x + y + z - largest > AxisTolerance * largest)
+            return true;
+    }
+    return false;
+}
+
+// The lengths of the box's x, y and z edges after the matrix has placed them.
+std::array<double, 3> PlacedEdges(const VMath::Matrix4& world, const VMath::AxisAlignedBox& box)
+{
+    const VMath::Vector3 size = box.getMaximum() - box.getMinimum();
+    std::array<double, 3> edges = {size.x, size.y, size.z};
+    for (size_t axis = 0; axis < 3; ++axis)
+        edges[axis] *= std::hypot(world[0][axis], world[1][axis], world[2][axis]);
+    return edges;
+}
+
+// The lower and the upper half of the box, parted at its centre across the given axis.
+std::pair<VMath::AxisAlignedBox, VMath::AxisAlignedBox> Halve(const VMath::AxisAlignedBox& box, size_t axis)
+{
+    std::pair<VMath::AxisAlignedBox, VMath::AxisAlignedBox> halves(box, box);
+    const VMath::Vector3 centre = box.getCenter();
+    if (axis == 0) {
+        halves.first.setMaximumX(centre.x);
+        halves.second.setMinimumX(centre.x);
+    } else if (axis == 1) {
+        halves.first.setMaximumY(centre.y);
+        halves.second.setMinimumY(centre.y);
+    } else {
+        halves.first.setMaximumZ(centre.z);
+        halves.second.setMinimumZ(centre.z);
+    }
+    return halves;
+}
+
+// Tests the axis-aligned wrapper of the box under the context's world matrix.
+BoxHit TestPlaced(VSelectContext& context, VMath::AxisAlignedBox box)
+{
+    box.transformAffine(context.WorldMatrix());
+    return context.OnTestBBox(box);
+}
+
+// Follows a hit on the wrapper of a part down to its smallest parts and keeps the nearest of them.
+void NarrowHit(VSelectContext& context, const VMath::AxisAlignedBox& part, const BoxHit& hit, double finest,
+               int halvings, BoxHit& nearest)
+{
+    // The wrappers of the halves lie inside the wrapper of the part, so none is met before it: a
+    // part that starts behind the nearest hit cannot improve on it.
+    if (!hit.first || (nearest.first && hit.second >= nearest.second))
+        return;
+    const std::array<double, 3> edges = PlacedEdges(context.WorldMatrix(), part);
+    const auto longest = std::max_element(edges.begin(), edges.end());
+    if (halvings == 0 || !(*longest > finest)) {
+        nearest = hit;
+        return;
+    }
+    const auto halves = Halve(part, static_cast<size_t>(longest - edges.begin()));
+    const BoxHit lower = TestPlaced(context, halves.first);
+    const BoxHit upper = TestPlaced(context, halves.second);
+    // The nearer half goes first, so that its hit can rule out most of the other one.
+    if (lower.second <= upper.second) {
+        NarrowHit(context, halves.first, lower, finest, halvings - 1, nearest);
+        NarrowHit(context, halves.second, upper, finest, halvings - 1, nearest);
+    } else {
+        NarrowHit(context, halves.second, upper, finest, halvings - 1, nearest);
+        NarrowHit(context, halves.first, lower, finest, halvings - 1, nearest);
+    }
+}
+
+// Tests the box as the context's world matrix places it. One test is exact while the box stays
+// parallel to the world axes; a turned box is hit only where one of its small parts is.
+BoxHit PickBox(VSelectContext& context, const VMath::AxisAlignedBox& box)
+{
+    const BoxHit whole = TestPlaced(context, box);
+    if (!whole.first || !box.isFinite() || !TurnsBox(context.WorldMatrix()))
+        return whole;
+    const std::array<double, 3> edges = PlacedEdges(context.WorldMatrix(), box);
+    const double finest = FinestShare * *std::max_element(edges.begin(), edges.end());
+    BoxHit nearest(false, 0.0);
+    NarrowHit(context, box, whole, finest, MaxHalvings, nearest);
+    return nearest;
 }
 
 template <class Value, class T>
@@ -235,10 +348,9 @@
     // so the next node does not inherit it.
     const VMath::Matrix4 world = context.WorldMatrix();
     context.WorldMatrix(world * GetTransform());
-    VMath::AxisAlignedBox box = GetBBox();
-    // The result is axis-aligned again, so a rotated node can be hit somewhat outside its shape.
-    box.transformAffine(context.WorldMatrix());
-    const std::pair<bool, double> hit = context.OnTestBBox(box);
+    // A turned box is tested in small parts, so it can be hit outside its sides only by the little
+    // that the axis-aligned wrappers of those parts stick out.
+    const BoxHit hit = PickBox(context, GetBBox());
     int count = 0;
     if (hit.first) {
         auto* item = new VSelectedInstance(this, hit.second);
